While a save's journal is waiting to be finished, a reader that asks for a file through a link in the same folder still gets the old contents. The journal lists the file the link leads to, and the lookup compares only the name it was given. The lookup can also hand out a temporary that finishing the journal would skip, because it is not a plain file. Make the lookup give a linked name the new file that waits for it, and count a temporary as waiting exactly when finishing the journal would rename it. Other answers should stay as they are.

journalView exists so that a reader sees the result of a save whose renames are not all done. It parses the journal, looks for an entry with e.target == name, and returns e.temporary if read(e.temporary).exists is true. In every other case it returns name, and the reader gets whatever that name holds at the moment.

The comparison with name is too narrow for links. SeatFolder lets a file be a link to a plain name in the same folder: reads follow it, and writes replace the file it leads to and keep the link. A save through such a link should therefore journal the file that is really replaced, not the link. A reader that passes the link's name matches no entry, so it follows the link to the old file although the complete new one is already on disk. If a save covers several files, that reader may combine old and new contents.

Suppose var.ini is a link to real.ini, and the journal holds one entry with the temporary real.ini.AbCdEf and the target real.ini. Today journalView for var.ini compares "real.ini" with "var.ini", finds no match and returns "var.ini", which leads to the old real.ini. With the change, the lookup for var.ini itself still finds nothing, but target("var.ini") names real.ini, and the second lookup returns "real.ini.AbCdEf". Asking for real.ini directly returns "real.ini.AbCdEf" both before and after.

There is a second mismatch between looking and finishing. settleJournal renames a temporary only if entryInfo reports EntryKind::File, while journalView accepts anything whose read result has exists set. If real.ini.AbCdEf is a directory, that flag is probably set together with an error, so the view for real.ini is "real.ini.AbCdEf", although settling would skip that entry and leave real.ini alone. With the change the view is "real.ini". I put the test into one helper, isWaiting, which both methods call, so the two cannot drift apart again. It also means the view no longer reads a whole temporary just to learn that it is there.

The order of the two lookups matters. If the journal has a waiting entry for the given name itself, settling renames that temporary over the entry of that name, even if the entry is a link. The direct match therefore has to win, and the file behind the link is tried only when there is none. For a plain file, target should give back the same name, and the led.name != name condition then avoids a pointless second pass over the entries.

I considered asking callers to resolve the link before they call journalView. That would make each reader remember a rule that belongs to the journal, and a caller that already does so loses nothing here, because a resolved name matches directly. Writing the link's name into the journal is worse: settleJournal renames over e.target as it stands, so it would replace the link instead of the file behind it. The journal's format and its parsing stay as they are.

Failures need little extra handling. If target reports an error, for instance for a link that leads out of the folder, journalView returns name, and the reader's own read then reports the reason. I do not check the exists flag of the Target, because a link may lead to a file that the save is only about to create, and its temporary should still be found. target is called only once a journal has been read and parsed and has no direct match, so the ordinary case without a journal costs nothing more.

A test should put a link and its file in one folder, write a journal for the file, and check that journalView gives the temporary for both names. After settleJournal it should give each name back unchanged, and the link should still be a link. Further cases should cover an entry for the link's own name winning over one for the file behind it, and a directory under the temporary's name, where the view is the target and settling moves nothing. On Windows the link cases may need a privilege to create links, which still has to be checked for the test setup.

@@ -4,8 +4,9 @@
  * accepts only text with both the head and the end line, in which each temporary belongs to its
  * own plain-named target. Each SeatFolder method reads the journal through read() with the
  * kMaxJournalBytes cap. hasJournal asks whether it exists, journalView points a reader at a
- * temporary that has not been renamed yet, and settleJournal finishes the renames and then deletes
- * the journal.
+ * temporary that has not been renamed yet, also when the reader names a link to its target, and
+ * settleJournal finishes the renames and then deletes the journal. Both count a temporary as
+ * waiting only while it is a plain file.
  */
 #include "platform/SeatJournal.h"
 
@@ -16,6 +17,22 @@
 
 const QByteArray kJournalHead = "velmor save journal 1\n";
 const QByteArray kJournalEnd = "end\n";
+
+// Whether settling the journal would still rename the entry's temporary.
+bool isWaiting(Dir dir, const JournalEntry &e)
+{
+    return entryInfo(dir, e.temporary).kind == EntryKind::File;
+}
+
+// The temporary that waits to be renamed over target; empty when there is none.
+QString waitingFor(Dir dir, const QList<JournalEntry> &entries, const QString &target)
+{
+    for (const JournalEntry &e : entries) {
+        if (e.target == target && isWaiting(dir, e))
+            return e.temporary;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,8 +79,9 @@
 }
 
 // Returns the name to read so that the save's result is seen. This is the temporary while the
-// journal lists it for name and it still exists. Otherwise it is name itself, which covers no
-// journal, an unreadable one and one that does not parse.
+// journal lists it for name, or for the file that name leads to as a link, and it still waits to
+// be renamed. Otherwise it is name itself, which covers no journal, an unreadable one and one that
+// does not parse.
 QString SeatFolder::journalView(const QString &journalName, const QString &name) const
 {
     using namespace velmor::seat;
@@ -73,9 +91,16 @@
     const auto entries = parseJournal(journal.bytes);
     if (!entries)
         return name;
-    for (const JournalEntry &e : *entries) {
-        if (e.target == name && read(e.temporary).exists)
-            return e.temporary;
+    const auto dir = this->dir();
+    // An entry for name itself goes first: its rename replaces even a link of that name.
+    if (const QString waiting = waitingFor(dir, *entries, name); !waiting.isEmpty())
+        return waiting;
+    // A save through a link replaces the file the link leads to, so the journal lists that one.
+    // When name leads nowhere usable, the caller's own read of it tells why.
+    const Target led = target(name);
+    if (!led.error && led.name != name) {
+        if (const QString waiting = waitingFor(dir, *entries, led.name); !waiting.isEmpty())
+            return waiting;
     }
     return name;
 }
@@ -96,7 +121,7 @@
         for (const JournalEntry &e : parseJournal(journal.bytes).value_or(QList<JournalEntry>())) {
             // Anything that is not a plain file under the temporary's name, including a missing
             // one, is skipped. A second settle therefore moves nothing twice.
-            if (entryInfo(dir, e.temporary).kind != EntryKind::File)
+            if (!isWaiting(dir, e))
                 continue; // renamed already
             if (const QString why = renameIn(dir, e.temporary, e.target); !why.isEmpty())
                 return why;
